When a table has several malformed data lines, parsing stops at the first bad field or the first line of the wrong width. Whoever repairs the file therefore has to run the program once per mistake.

The error should list the bad fields and wrong-width lines together, each with its file, line and, for a bad field, column. A file that is wrong throughout must not produce an endless message, so give up after ten faults and say so. A table with one such fault must give exactly today's message. The exception stays std::runtime_error, and a first data line with a single field still fails at once.

Today a data line after the first can fail in two ways, and both end the parse on the spot. A line whose field count differs from width throws std::runtime_error directly, and a field that is not a finite number goes to bad_field, which is marked [[noreturn]] and throws as well. In both cases the exception carries one location, and nothing after that location is looked at.

That is enough to reject a table, but it is awkward for repairing one. Take a file t.csv with the header a,b,c and the data lines 1,2,3 then 4,x,6 then 7,8. The present code reports t.csv: line 3, column 2: "x" is not a number, and stops. Only after that field is corrected does the next run report that line 4 has 2 fields, expected 3 as on line 2. These two faults are independent, so both can be found in one pass.

I want the data loop to record a fault and carry on, and to raise one error after the last line. For the example, the message then has two lines: the one about column 2 of line 3, and below it t.csv: line 4 has 2 fields, expected 3 as on line 2. The first line of the message is the same text that the whole message is today, so a table with a single fault gives an unchanged message. I repeat the path on each line so that any of them can be read or copied alone.

The records go into a small class, Faults, that holds the growing text and a count. The alternative is to return the faults to the caller, for example as a member of Table, but that changes the declared interface and lets a caller use a matrix built from bad data by forgetting to look. Throwing std::runtime_error keeps the contract that malformed content never yields a table. bad_field then only needs to build its text, so it loses the path parameter and returns a std::string.

The list needs a limit. The first data line fixes the width, so if that line is the wrong one, all the correct lines after it count as faults. Suppose line 2 is 1,2,3, with a stray comma at the end, and the next twenty lines hold three fields. Today the result is one message about the empty field in column 4 of line 2. With the new code that fault is followed by the width faults of lines 3 to 11, which makes ten, and then by t.csv: stopped after 10 faults.

I let add throw as soon as the tenth fault is in. The other choice is to read to the end and report how many more there are. That number says little when one bad line causes all the others, and it means building a string for every faulty field in a large file. Stopping keeps a hopeless file cheap to reject, much as it is now. The closing line says stopped, not that more faults exist, because a file with exactly ten faults gets it too.

A line of the wrong width is recorded once and then skipped with continue. Its fields could still be parsed, but the column numbers would mean little when a field is missing or extra somewhere in the middle, and the loop over the columns relies on the line having width fields. The first data line's minimum width is a separate matter, which I leave raising on its own, since no later line can be judged without a usable width.

Inside a line of the right width, checking goes on after a bad field, so x,1,y gives two faults, for columns 1 and 3. The order of the tests stays as it is: an out-of-range result is named first, then anything that is not a number, then a value that is not finite. A bad field still pushes its v into values. That is harmless, because raise_if_any runs before the buffer is used for the matrix, and it keeps the loop free of a second path that would also have to advance start.

Callers need no change. The affect predictor opens its arousal and valence files and then parses them one after the other, so faults in the first file still keep the second from being parsed; joining those two reports would be the caller's decision. What does change for a caller is that what() may now contain newlines. Code that prints the message is probably fine with that, but anything that expects a single line should be checked.

A test should pin down four things. One bad field gives exactly the present message without a trailing newline. A bad field followed by a short line gives both lines in file order. Nine faults give nine lines with no closing remark, while ten or more give ten lines plus the remark. Finally, a table whose only bad data line is the last one still throws, because that case depends on the check after the loop.

@@ -4,7 +4,8 @@
  * walks the text through views, so lines and fields are not copied until a header name or an error
  * message needs them. Numbers collect in one flat row-major buffer that is split into features and
  * target at the end. Failed system calls raise std::system_error with the path; malformed content
- * raises std::runtime_error.
+ * raises std::runtime_error. Faults in data lines are gathered first, so that one error lists
+ * several of them, one per line of its message.
  */
 #include "models/table.h"
 
@@ -68,10 +69,36 @@
     return n;
 }
 
-[[noreturn]] void bad_field(const std::string& path, size_t line_no, size_t column,
-                            std::string_view field, const char* what) {
-    throw std::runtime_error(path + ": line " + std::to_string(line_no) + ", column " +
-                             std::to_string(column) + ": \"" + std::string(field) + "\" " + what);
+// How many faults one error lists. If the first data line has the wrong width, every correct line
+// after it counts as a fault, and a few of them are enough to show that.
+constexpr size_t kMaxFaults = 10;
+
+// Gathers the faults found in data lines, so that one error can name several of them.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : path_(path) {}
+    // Throws once the list is full, so a file that is wrong throughout is not read to its end.
+    void add(const std::string& fault) {
+        if (count_ > 0) text_ += '\n';
+        text_ += path_ + ": " + fault;
+        if (++count_ == kMaxFaults) {
+            text_ += '\n' + path_ + ": stopped after " + std::to_string(kMaxFaults) + " faults";
+            raise_if_any();
+        }
+    }
+    void raise_if_any() const {
+        if (count_ > 0) throw std::runtime_error(text_);
+    }
+
+private:
+    const std::string& path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+std::string bad_field(size_t line_no, size_t column, std::string_view field, const char* what) {
+    return "line " + std::to_string(line_no) + ", column " + std::to_string(column) + ": \"" +
+           std::string(field) + "\" " + what;
 }
 
 }  // namespace
@@ -123,6 +150,7 @@
     // Data lines: the first one fixes the width, every other must match it.
     size_t width = 0, width_line = 0;
     std::vector<double> values;  // row-major
+    Faults faults(path);
     while (lines.next(line)) {
         // Blank lines are counted before being skipped, so reported numbers match the file.
         ++line_no;
@@ -138,10 +166,11 @@
             // 3 reserve 3 * (1000 / 10 + 1) = 303 values. Longer data just makes the vector grow.
             values.reserve(width * (file.text.size() / (line.size() + 1) + 1));
         } else if (fields != width) {
-            throw std::runtime_error(path + ": line " + std::to_string(line_no) + " has " +
-                                     std::to_string(fields) + " fields, expected " +
-                                     std::to_string(width) + " as on line " +
-                                     std::to_string(width_line));
+            faults.add("line " + std::to_string(line_no) + " has " + std::to_string(fields) +
+                       " fields, expected " + std::to_string(width) + " as on line " +
+                       std::to_string(width_line));
+            // With a field missing or extra, column numbers would mislead; skip the fields.
+            continue;
         }
         size_t column = 0, start = 0;
         while (column < width) {
@@ -155,18 +184,23 @@
             auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
             // Parsing stops at the first character that does not fit, so "1.5x" succeeds with 1.5;
             // comparing end with the field's end rejects it.
+            const char* problem = nullptr;
             if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
-                if (ec == std::errc::result_out_of_range) bad_field(path, line_no, column, raw, "is out of range");
-                bad_field(path, line_no, column, raw, "is not a number");
+                problem = ec == std::errc::result_out_of_range ? "is out of range"
+                                                               : "is not a number";
+            } else if (!std::isfinite(v)) {
+                // std::from_chars also reads "inf" and "nan" as valid numbers.
+                problem = "is not a finite number";
             }
-            // std::from_chars also reads "inf" and "nan" as valid numbers.
-            if (!std::isfinite(v)) bad_field(path, line_no, column, raw, "is not a finite number");
+            if (problem) faults.add(bad_field(line_no, column, raw, problem));
+            // The value of a bad field is stored too, but never used: the faults are raised first.
             values.push_back(v);
             // After the last field comma is npos and start wraps to 0, but column has reached
             // width and the loop ends.
             start = comma + 1;
         }
     }
+    faults.raise_if_any();
     if (width == 0) throw std::runtime_error(path + ": no data rows after the header");
 
     // Divides exactly, since each accepted row added width values.
